The memory limit death tests only show that the watcher ends the process when live data passes the limit. Nothing shows that a limit spares a script it should spare. Please cover two such cases: a script that makes far more garbage than the limit allows but holds little at any moment, and a script that runs past the limit after the state has been closed. Both must end by themselves and print nothing. The existing script cases should also start from the same 32 MB of headroom, because two of them measure the process differently from the third.

The death tests that run a script under a memory limit all look in one direction. Each expects exit status 3 and the text "out of memory", so each proves that the watcher fires. A watcher that fired too eagerly would pass them all. One that counted every byte ever allocated, or one that kept running after Close, would end innocent programs without any of these three script cases noticing.

The contract of the state gives two situations in which the process has to survive. SetMx ends the process when its heap reaches a number of megabytes, which means memory held now and not memory allocated over time. Close is documented to end the memory watchers while leaving the state usable. Both statements are easy to break in a later change to the watcher or to the collector, so both deserve a test that expects status 0.

Before I add those cases, the setup needs attention. The three script tests repeat the same steps: redirect standard output to standard error, make a state, read mallinfo2, and call SetMx with the current size plus 32. They do not agree on the current size, though. The small objects test adds Heap::MappedBytes() to uordblks and hblkhd, while the allocating script test and the long strs test leave it out.

That difference matters because the memory limit counts the mapped blocks together with the allocator's memory. Suppose the allocator holds 10 MB and the heaps have mapped 6 MB when the limit is set. The two tests without MappedBytes set a limit of 10 + 32 = 42 MB, while the process already counts as 16 MB, so the script has 26 MB of room and not 32. With the mapped bytes included, the limit is 16 + 32 = 48 MB and the room is the intended 32 MB.

For a script that must be stopped, too little headroom is harmless, since the script passes the limit anyway. For a script that must survive, it is a source of false failures: if much is already mapped, the limit could lie below what the process holds at the start. So the new cases need the full sum, and I prefer one place that computes it to a fourth and fifth copy. NewLimitedState does the redirect, makes the state and sets the limit kHeadroomMb above the full count.

The second half of each test body is also shared: run the code, then call std::_Exit(0). That is enough when the expected status is 3, because any other status fails. It is not enough when the expected status is 0, because a script that raises an error in its first instruction would then pass as a survivor. RunAsm reports an error as text beginning with "error: ", so RunAndExit tests for that prefix and exits with 1 in that case and with 0 otherwise. The three existing cases still demand status 3, so they lose no strictness.

I keep the state and the run as two helpers, where a single function could do both. The Close case has to act between setting the limit and running the script, and a flag such as closeFirst on a combined helper would hide the one line the test is about. With two helpers, the test reads in the order in which things happen: limited state, Close, run.

Timing is the other risk of a surviving case. If the script finishes before the watcher makes its first check, the test passes without having tested anything. RunAndExit therefore takes an optional wait after the run, and both new tests pass 250 milliseconds, the time the negative limit test already sleeps. That probably spans at least one check, though the interval itself is not something I rely on. The default is zero, so the existing cases get no extra time: a watcher that is too slow to catch the small objects script during its run must still fail that test.

For garbage I reuse the loop of the small objects test, with its count of three million, and drop only the store that links each list to the one before and the LOADNIL that starts the chain. Register 0 then holds just the newest list. With the link, that loop is described as ending well past the limit; without it, the same number of lists is made but each becomes unreachable one step later. Instructions that allocate are safe points, so the heap collects along the way and stays at a few megabytes, which leaves a wide margin under 32. The expected result is status 0, where the linked version gives 3.

For Close I keep the link and use one million lists. Each holds its slots in its own record and probably takes somewhat under a hundred bytes, so the chain comes to well over 32 MB while the child process stays modest. If Close left the watcher alive, it would see a chain far past the limit and the child would exit with status 3. With the watcher ended, the script finishes and the child exits with 0.

Both new cases also match the output against "^$". The watcher's message goes to standard output, which NewLimitedState redirects into the stream the death test captures. An empty capture therefore says that no "out of memory" was printed, in addition to what the status says. The existing expression "^out of memory\n$" already depends on nothing else reaching that stream, so the stricter match adds no new assumption.

The test that sets a limit of 0 keeps its own body, since it needs no measurement and runs no script. I considered testing the refusal of SetMx on a running coroutine as well, but its message would have to be checked first and it is a separate question. On the include side, std::int64_t, std::_Exit and std::string_view are now used in shared helpers, so I include their headers directly.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "oa/vm/oavm_testenv.h"
@@ -113,6 +116,31 @@
   EXPECT_EQ(RunAsm(*L, "LOADK 0 #1\nRETURN 0 2"), "1");  // still usable
 }
 
+// The megabytes a script may add under the limit of NewLimitedState.
+constexpr std::int64_t kHeadroomMb = 32;
+
+// For the child of a death test: a new state whose limit lies kHeadroomMb
+// above what the process holds now, the blocks the script heaps map
+// themselves included. Standard output, where the watcher's message goes,
+// is sent to standard error, which the test reads.
+LStateHandle NewLimitedState() {
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  LStateHandle L = newLState();
+  const struct mallinfo2 mi = mallinfo2();
+  L->SetMx(static_cast<std::int64_t>((mi.uordblks + mi.hblkhd + Heap::MappedBytes()) >> 20) + kHeadroomMb);
+  return L;
+}
+
+// Runs the code and ends the process: with status 0 when the script ended
+// by itself, 1 when it raised an error. A watcher still running has
+// `linger` more to check after the run.
+[[noreturn]] void RunAndExit(LState& L, std::string_view code,
+                             std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+  const std::string result = RunAsm(L, code);
+  std::this_thread::sleep_for(linger);
+  std::_Exit(result.starts_with("error: ") ? 1 : 0);
+}
+
 TEST(MemoryLimit, ANegativeLimitNeverEndsTheProcess) {
   LStateHandle L = newLState();
   L->SetMx(-1);
@@ -138,18 +166,14 @@
   // ends it, once the heap has grown 32 MB past its size now.
   EXPECT_EXIT(
       {
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        LStateHandle L = newLState();
-        const struct mallinfo2 mi = mallinfo2();
-        L->SetMx(static_cast<std::int64_t>((mi.uordblks + mi.hblkhd) >> 20) + 32);
-        RunAsm(*L, R"(
+        LStateHandle L = NewLimitedState();
+        RunAndExit(*L, R"(
             NEWTABLE 0 0 0
             LOADK 1 #0
             loop: ADD 1 1 #1
             NEWTABLE 2 0 0
             SETTABLE 0 1 2
             JMP @loop)");
-        std::_Exit(0);
       },
       ::testing::ExitedWithCode(3), "^out of memory\n$");
 }
@@ -160,11 +184,8 @@
   // well past the limit unless the watcher stops it.
   EXPECT_EXIT(
       {
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        LStateHandle L = newLState();
-        const struct mallinfo2 mi = mallinfo2();
-        L->SetMx(static_cast<std::int64_t>((mi.uordblks + mi.hblkhd + Heap::MappedBytes()) >> 20) + 32);
-        RunAsm(*L, R"(
+        LStateHandle L = NewLimitedState();
+        RunAndExit(*L, R"(
             LOADNIL 0 0
             LOADK 1 #1
             LOADK 2 #3000000
@@ -175,9 +196,49 @@
             MOVE 0 5
             loop: FORLOOP 1 @body
             RETURN 0 1)");
-        std::_Exit(0);
       },
       ::testing::ExitedWithCode(3), "^out of memory\n$");
+}
+
+TEST(MemoryLimitDeathTest, GarbageDoesNotCountTowardsTheLimit) {
+  // As many small lists, but only the newest is held: far more than the
+  // limit allows is made, and little of it lives at any moment.
+  EXPECT_EXIT(
+      {
+        LStateHandle L = NewLimitedState();
+        RunAndExit(*L, R"(
+            LOADK 1 #1
+            LOADK 2 #3000000
+            LOADK 3 #1
+            FORPREP 1 @loop
+            body: NEWTABLE 5 1 0
+            MOVE 0 5
+            loop: FORLOOP 1 @body
+            RETURN 0 1)", std::chrono::milliseconds(250));
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(MemoryLimitDeathTest, CloseLiftsTheLimit) {
+  // A chain of a million lists, well past the limit, made after Close has
+  // ended the watcher.
+  EXPECT_EXIT(
+      {
+        LStateHandle L = NewLimitedState();
+        L->Close();
+        RunAndExit(*L, R"(
+            LOADNIL 0 0
+            LOADK 1 #1
+            LOADK 2 #1000000
+            LOADK 3 #1
+            FORPREP 1 @loop
+            body: NEWTABLE 5 1 0
+            SETTABLE 5 #1 0
+            MOVE 0 5
+            loop: FORLOOP 1 @body
+            RETURN 0 1)", std::chrono::milliseconds(250));
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(MemoryLimitDeathTest, LongStrsCountTowardsTheLimit) {
@@ -187,12 +248,8 @@
   code += "LOADK 4 #0\nkeep: ADD 4 4 #1\nMOVE 2 1\nCONCAT 5 1 2\nSETTABLE 0 4 5\nJMP @keep";
   EXPECT_EXIT(
       {
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        LStateHandle L = newLState();
-        const struct mallinfo2 mi = mallinfo2();
-        L->SetMx(static_cast<std::int64_t>((mi.uordblks + mi.hblkhd) >> 20) + 32);
-        RunAsm(*L, code);
-        std::_Exit(0);
+        LStateHandle L = NewLimitedState();
+        RunAndExit(*L, code);
       },
       ::testing::ExitedWithCode(3), "^out of memory\n$");
 }
